matrix_inverse and matrix_diageigen hide or misstate failures on extreme input. The inverse can come back with infinite or NaN entries while fail_code is 0 and the error pair is clear, because an infinite determinant or an entry beyond the 32-bit range goes unnoticed. That must be reported as a failure with fail_code 1 and a message that says which entry is at fault. The eigen-solver blames convergence even when its input is not finite or its sum of squares overflows; the message should state the real cause. Returned numbers and the texts for singular matrices and ordinary non-convergence stay.

I start with matrix_inverse, because its gap is the more serious one. The only guard there is the comparison of std::fabs(det) with 1.0e-20f. It rejects a small determinant and a NaN determinant, but an infinite determinant satisfies it. After the guard, every entry is divided by det and the function ends, so nobody looks at the quotients.

There are two ways to reach a useless result with fail_code 0. In the first, the matrix contains an infinity and the determinant is infinite too. In the second, the matrix is finite, but a cofactor or a quotient does not fit into a 32-bit float. The cofactors and the determinant are carried in double, so they stay finite for any finite float input. The overflow happens only where an entry is stored.

A finite example is the diagonal matrix with 1e20 three times. Its diagonal cofactors are 1e40, which become infinity when they are stored as float, while det is 1e60. The guard passes, infinity divided by 1e60 is still infinity, and the caller receives an infinite diagonal with fail_code 0. With the change the entries are the same, but fail_code is 1 and the message reads "Inversion failed: inverse(1,1) is out of the 32-bit range".

An infinite example is the diagonal matrix with infinity, 1 and 1. Here det is infinite, the first quotient is 0, and the second diagonal quotient is infinity over infinity, which is NaN. Today this also counts as a success. Afterwards fail_code is 1 and the message is "Inversion failed: matrix(1,1) is not finite", which points at the input rather than at the NaN that results from it.

I could avoid the first overflow by dividing in double before the entry is rounded. That would round each entry once instead of twice, so the last bit of ordinary inverses could change, and symmetry code that compares such entries may depend on them. The need here is an honest report, so I leave the arithmetic alone and inspect the quotients after the division. One scan of the result covers both ways of failing, and std::isinf(det) then decides which message applies. With a finite determinant a bad entry can only be an overflow.

I reuse fail_code 1 instead of introducing a second code. The header documents 1 as the failure value, and src/symmetry/operators.cpp and src/symmetry/transformed_cell.cpp both receive the code from this function. They probably test only for a non-zero value, but that still has to be checked, and 1 is safe either way. The quotients stay in inverse on the new failure, so the numbers a caller reads do not change.

The text "Singular Matrix: inversion imposible" stays exactly as it is, including its spelling, because tests read err_math3d_mess after an inversion and probably compare it. The branch with that text also keeps the NaN determinant, which already sets fail_code 1 today. I only route its two assignments to the error pair through a shared helper.

In matrix_diageigen the failure is always flagged for bad input, but the explanation is wrong. The loop can leave only through the test on s_old / s_new. If both sums are infinite, the ratio is NaN and the test is false; a NaN sum has the same effect. The sweeps then run out and the message says that convergence was not reached, as if more iterations could help.

Take the diagonal matrix with 1e20, 1 and 2. It is already diagonal, and its eigenvalues are stored correctly. The square of 1e20 is 1e40, however, so s_new is infinite as a float and the solver reports non-convergence. With the change the eigenvalues and the set error flag are the same, but the message is "Diagonalization failed: squared eigenvalues out of the 32-bit range". For a matrix with NaN at position (1,1) the message becomes "Diagonalization failed: matrix(1,1) is not finite".

I considered returning early on non-finite input. That would save useless sweeps, but it would leave different eigenvalues and eigenvectors behind whenever a bad entry lies off the diagonal. I prefer to record the position before the sweeps and to choose the message at the end. The scan runs on the local copy a, not on matrix. The copy takes only the upper triangle, so junk below the diagonal must not trigger a report. The scan also has to come before the sweeps, since they overwrite a. Because a is symmetric and is searched row by row, the first hit always has a position in the upper triangle.

The last sum of squares is still in s_old after the loop, so std::isfinite(s_old) separates overflow from the remaining cases. The zero matrix gives a zero sum, which is finite, and therefore keeps " Convergence not reached in diagonalization " with its surrounding blanks. The comment on the ratio test mentions only zero sums, so I extend it to infinite ones. All new messages are far below the 150 characters that the header allows.

Tests should pin down the two inversion examples with fail_code, the error flag, the message and the unchanged entries. For the solver they should cover the NaN entry, the overflowing diagonal, and the zero matrix with its old text. A matrix with NaN only below the diagonal should still be solved without an error. An ordinary inversion should still leave fail_code 0 and an empty message.

@@ -1,14 +1,37 @@
 // 3x3 matrices with a failure report: the inverse by the adjugate and the
 // cyclic Jacobi eigen-solver for symmetric matrices.
 #include <cmath>
+#include <string>
 
 #include "maths/math_3D.hpp"
 
 namespace vorn_math_3d {
 
+namespace {
+
+// Sets the error pair; the message must not exceed 150 characters.
+void report_failure(const std::string& message) {
+    err_math3d = true;
+    err_math3d_mess = message;
+}
+
+// Position "(i,j)" of the first entry, row by row, that is infinite or NaN;
+// empty when all nine entries are finite.
+std::string first_not_finite(const Mat3f& matrix) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (!std::isfinite(at1(matrix, i, j)))
+                return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+    return {};
+}
+
+}  // namespace
+
 // The rotation of a symmetry operator or a cell transformation is inverted
 // through its adjugate; cofactors and determinant are carried in double and
-// each stored entry is rounded to 32 bits.
+// each stored entry is rounded to 32 bits.  A quotient that is not finite
+// fails with code 1 as a singular matrix does, but under a message of its own
+// and with the quotients left in inverse.
 void matrix_inverse(const Mat3f& matrix, Mat3f& inverse, std::int32_t& fail_code) {
     fail_code = 0;
     init_err_math3d();
@@ -30,12 +53,21 @@
     // 1e-20 as a 32-bit constant; a NaN determinant fails as well.
     if (!(std::fabs(det) >= static_cast<double>(1.0e-20f))) {
         fail_code = 1;
-        err_math3d = true;
-        err_math3d_mess = "Singular Matrix: inversion imposible";
+        report_failure("Singular Matrix: inversion imposible");
         return;
     }
     for (auto& row : inverse)
         for (auto& e : row) e = static_cast<float>(static_cast<double>(e) / det);
+    const std::string bad_entry = first_not_finite(inverse);
+    if (bad_entry.empty()) return;
+    fail_code = 1;
+    // Finite 32-bit entries cannot overflow the determinant in double: an
+    // infinite one comes from the matrix itself.  Otherwise a cofactor or a
+    // quotient was too large to be stored.
+    if (std::isinf(det))
+        report_failure("Inversion failed: matrix" + first_not_finite(matrix) + " is not finite");
+    else
+        report_failure("Inversion failed: inverse" + bad_entry + " is out of the 32-bit range");
 }
 
 // Cyclic Jacobi sweeps over the pairs (1,2), (1,3), (2,3).  Each plane
@@ -43,6 +75,9 @@
 // its own inverse; A becomes J·A·J.  Intermediates are double, every stored
 // entry 32-bit.  Equal diagonal entries always take the 45-degree step, so
 // the identity does not return the coordinate axes as eigenvectors.
+// When the sweeps run out, the message tells an entry that is not finite and
+// an overflowing sum of squares from ordinary non-convergence; eigenvalues
+// and eigenvectors then hold the state after the last sweep.
 void matrix_diageigen(const Mat3f& matrix, Vec3f& eigenvalues, Mat3f& eigenvectors) {
     init_err_math3d();
     Mat3f a{};
@@ -51,6 +86,9 @@
             at1(a, i, j) = at1(matrix, i, j);
             at1(a, j, i) = at1(matrix, i, j);
         }
+    // Looked up before the sweeps overwrite a.  Only the upper triangle of
+    // matrix was copied, so the lower one is never blamed.
+    const std::string bad_entry = first_not_finite(a);
     Mat3f& v = eigenvectors;
     v = Mat3f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     const float tau = 1.0e-7f;
@@ -102,12 +140,18 @@
         }
         eigenvalues = Vec3f{a[0][0], a[1][1], a[2][2]};
         const float s_new = square_sum(eigenvalues[0], eigenvalues[1], eigenvalues[2]);
-        // the ratio of two zero sums is not a number: the test then fails
+        // the ratio of two zero or two infinite sums is not a number: the test
+        // then fails, and the cause is sorted out after the last sweep
         if (1.0 - static_cast<double>(s_old) / s_new <= 1.0e-7) return;
         s_old = s_new;
     }
-    err_math3d = true;
-    err_math3d_mess = " Convergence not reached in diagonalization ";
+    // s_old is the sum of squares of the last sweep
+    if (!bad_entry.empty())
+        report_failure("Diagonalization failed: matrix" + bad_entry + " is not finite");
+    else if (!std::isfinite(s_old))
+        report_failure("Diagonalization failed: squared eigenvalues out of the 32-bit range");
+    else
+        report_failure(" Convergence not reached in diagonalization ");
 }
 
 }  // namespace vorn_math_3d
